NiStencilProperty spells out its eight stencil fields separately in copying, reading, writing and comparing. The stream carries no names or tags, so reading and writing must also agree on order and width, and only a comment at the top of the file asks people to keep the four in step. A field missed in one of them is lost without any compile error. Make these four operations work from a single statement of the fields and their order. Existing files must load as before, written bytes must stay identical, and copy and comparison results must not change.

The stencil state is eight public fields, and the present code names them four times over. MakeCopy assigns them one by one, ReadBody reads them one by one, WriteBody writes them one by one, and Matches joins eight equality tests with &&. The comment at the top admits the cost: a new field has to go into all four together, or it is lost in one of them.

What bothers me is how quietly that failure happens. If someone forgets the assignment in MakeCopy, the copy keeps the constructor default, and nothing fails to compile. If someone forgets the test in Matches, two properties that differ only in that field count as equal. If ReadBody and WriteBody disagree, the result is worse, because the values have no tags: every value after the mismatch is taken from the wrong bytes, including those of whatever object follows in the file.

So I want the field list to exist once, and I want the four operations to be derived from it. The simplest form I can see is a small function template, StencilFields, that returns std::tie over the members in stream order. The fields are public, so a helper in the anonymous namespace can reach them, and the header does not have to change. Because the parameter type is deduced, a const property gives a tuple of const references and a mutable one gives a tuple of writable references.

With that in place, two of the operations become plain tuple operations. Copying is an assignment from StencilFields(*this) to StencilFields(*pkCopy); since the left side holds references, the assignment goes through to the members of the copy. Comparing is == on two such tuples, which compares element by element just as the && chain does. The call to NiProperty::Matches stays ahead of the downcast, because the downcast relies on it.

Streaming needs a little more, since the fields do not all have the same width. The flag takes one byte, while the enums, m_uiRef and m_uiMask take 32 bits each. I handle that with overloads: ReadField and WriteField each have a plain function for bool and a template for the rest. For a bool argument both candidates match exactly, and the language then prefers the function that is not a template, so the flag cannot slip into the 32-bit path. ReadBody and WriteBody expand the tuple with std::apply and a fold over the comma operator, which evaluates its operands from left to right. The order in the list is therefore the order in the stream.

I considered a macro that lists the fields, and also a table of member pointers with a width for each. The macro would be harder to read and to debug than a function. The table would need a type-erased entry, because the fields have several different types. A struct holding the eight values would allow a defaulted comparison, but it would change how outside code reaches the public members, so it is ruled out. The tuple keeps each member's type and touches nothing outside this file.

The one path that is not literally the same as before is the reading of m_uiRef and m_uiMask. Today they are passed straight to kStream.Read, whereas the template reads into a uint32_t that starts at 0 and then assigns it. NiObjectStream::Read stores 0 on a short read and fails the load, so the members end up with the same value either way. The enums already go through such a temporary, and their cast is unchanged, so a number outside the enumerators is still stored as it comes.

Take a property with m_bEnable true, m_eTest equal to 7, m_uiRef 3, m_uiMask 0xFF, m_eFailAct 0, m_eZFailAct 2, m_ePassAct 3 and m_eDrawMode 3. The present WriteBody emits, after the NiProperty part, the byte 01 and then the seven 32-bit values 7, 3, 0xFF, 0, 2, 3 and 3 in little-endian form, which makes 29 bytes. The new WriteBody walks the list in the same order with the same widths and emits the same 29 bytes. The flag keeps its leniency too: a stored byte of 5 becomes true now and afterwards, and it is written back as 1.

The gain shows when a field is added. Suppose a second uint32_t mask is declared and put into WriteBody and ReadBody, but forgotten in MakeCopy. Under the present lines, a source holding 0x0F produces a copy holding whatever the default is. Once the list drives everything, one entry in StencilFields brings the field into all four operations, and there is no separate assignment left to forget. Someone can still forget the list itself, but then a round trip, a copy and a comparison all ignore the field alike, which is much easier to notice than one of them being wrong.

The template should not accept just any type. A float member would compile through static_cast<uint32_t> and lose its fraction without a word. I therefore put a static_assert in the reading template that allows only enums and uint32_t. Every listed field goes through both reading and writing, so a check on the reading side is enough to stop the build, and whoever adds another kind of field has to write an overload and choose its width deliberately.

The comments have to follow the code. The one at the top should point to StencilFields as the place that fixes the stream order, and should say that Describe still names the fields on its own. I leave the viewer text out because it needs a label for each field and its line order is its own concern. The note in MakeCopy speaks of several assignments and has to speak of one. The remark about the byte of 5 belongs with the bool reader, where the conversion now happens.

A test should pin the exact bytes of a property in which the fields differ from their defaults, because a round trip alone would not catch two fields swapped in the list. It should then load those bytes and check each member, and check that a copy matches its source. Finally, it should change one field at a time on the copy and expect Matches to return false for each of the eight. These checks hold for the present code as well, so they can be written first and show that nothing has shifted.

@@ -1,11 +1,14 @@
 /*
  * Copies, streams, compares and prints the stencil state of a property. Each operation lets the
  * NiProperty part go first and then handles the fields declared in this class. The values lie in
- * the stream one after another without names or tags, so ReadBody and WriteBody must agree on
- * order and width. A new field has to be added to copying, reading, writing and comparing
- * together, or it is lost in one of them.
+ * the stream one after another without names or tags, in the order in which StencilFields lists
+ * them. Copying, reading, writing and comparing all work from that list, so a new field has to be
+ * added there; only Describe names the fields on its own.
  */
 #include "engine/core/property/ni_stencil_property.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/property/ni_property_describe.h"
 #include "engine/core/stream/ni_object_stream.h"
@@ -15,14 +18,45 @@
 
 namespace {
 
-// Reads through a 32-bit temporary, matching the uint32_t that WriteBody emits for each enum. The
-// temporary starts at 0, so a read that stores nothing yields the enumerator with value 0.
-template <class E>
-void ReadEnum(NiObjectStream& kStream, E& eValue)
+// The fields declared in NiStencilProperty, by reference and in stream order. Existing files
+// depend on that order, so the entries must not be rearranged.
+template <class Stencil>
+auto StencilFields(Stencil& kStencil)
 {
+    return std::tie(kStencil.m_bEnable, kStencil.m_eTest, kStencil.m_uiRef, kStencil.m_uiMask,
+                    kStencil.m_eFailAct, kStencil.m_eZFailAct, kStencil.m_ePassAct,
+                    kStencil.m_eDrawMode);
+}
+
+// A flag takes one byte in the stream and any nonzero value counts as true. A byte of 5 therefore
+// becomes true and is written back as 1.
+void ReadField(NiObjectStream& kStream, bool& bValue)
+{
+    uint8_t ucValue = 0;
+    kStream.Read(ucValue);
+    bValue = ucValue != 0;
+}
+
+// Enums and plain numbers take 32 bits, matching the uint32_t that WriteField emits for them. The
+// temporary starts at 0, so a read that stores nothing yields the value 0.
+template <class T>
+void ReadField(NiObjectStream& kStream, T& value)
+{
+    static_assert(std::is_enum_v<T> || std::is_same_v<T, uint32_t>);
     uint32_t uiValue = 0;
     kStream.Read(uiValue);
-    eValue = static_cast<E>(uiValue);
+    value = static_cast<T>(uiValue);
+}
+
+void WriteField(NiObjectStream& kStream, bool bValue)
+{
+    kStream.Write(static_cast<uint8_t>(bValue ? 1 : 0));
+}
+
+template <class T>
+void WriteField(NiObjectStream& kStream, T value)
+{
+    kStream.Write(static_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -30,48 +64,25 @@
 NiObject* NiStencilProperty::MakeCopy(NiCopyContext& kContext) const
 {
     NiStencilProperty* pkCopy = new NiStencilProperty;
-    // The inherited part is filled first; the assignments below then replace the constructor
+    // The inherited part is filled first; the assignment below then replaces the constructor
     // defaults, such as TEST_GREATER, with this object's values.
     CopyMembers(pkCopy, kContext);
-    pkCopy->m_bEnable = m_bEnable;
-    pkCopy->m_eTest = m_eTest;
-    pkCopy->m_uiRef = m_uiRef;
-    pkCopy->m_uiMask = m_uiMask;
-    pkCopy->m_eFailAct = m_eFailAct;
-    pkCopy->m_eZFailAct = m_eZFailAct;
-    pkCopy->m_ePassAct = m_ePassAct;
-    pkCopy->m_eDrawMode = m_eDrawMode;
+    StencilFields(*pkCopy) = StencilFields(*this);
     return pkCopy;
 }
 
 void NiStencilProperty::ReadBody(NiObjectStream& kStream)
 {
     NiProperty::ReadBody(kStream);
-    uint8_t ucEnable = 0;
-    kStream.Read(ucEnable);
-    // The flag takes one byte in the stream and any nonzero value counts as true. A byte of 5
-    // therefore becomes true and is written back as 1.
-    m_bEnable = ucEnable != 0;
-    ReadEnum(kStream, m_eTest);
-    kStream.Read(m_uiRef);
-    kStream.Read(m_uiMask);
-    ReadEnum(kStream, m_eFailAct);
-    ReadEnum(kStream, m_eZFailAct);
-    ReadEnum(kStream, m_ePassAct);
-    ReadEnum(kStream, m_eDrawMode);
+    std::apply([&kStream](auto&... kFields) { (ReadField(kStream, kFields), ...); },
+               StencilFields(*this));
 }
 
 void NiStencilProperty::WriteBody(NiObjectStream& kStream) const
 {
     NiProperty::WriteBody(kStream);
-    kStream.Write(static_cast<uint8_t>(m_bEnable ? 1 : 0));
-    kStream.Write(static_cast<uint32_t>(m_eTest));
-    kStream.Write(m_uiRef);
-    kStream.Write(m_uiMask);
-    kStream.Write(static_cast<uint32_t>(m_eFailAct));
-    kStream.Write(static_cast<uint32_t>(m_eZFailAct));
-    kStream.Write(static_cast<uint32_t>(m_ePassAct));
-    kStream.Write(static_cast<uint32_t>(m_eDrawMode));
+    std::apply([&kStream](const auto&... kFields) { (WriteField(kStream, kFields), ...); },
+               StencilFields(*this));
 }
 
 bool NiStencilProperty::Matches(const NiObject* pkOther) const
@@ -82,10 +93,7 @@
     // The downcast relies on the base comparison above having accepted pkOther, so that test must
     // stay first.
     const auto* pkStencil = static_cast<const NiStencilProperty*>(pkOther);
-    return m_bEnable == pkStencil->m_bEnable && m_eTest == pkStencil->m_eTest &&
-           m_uiRef == pkStencil->m_uiRef && m_uiMask == pkStencil->m_uiMask &&
-           m_eFailAct == pkStencil->m_eFailAct && m_eZFailAct == pkStencil->m_eZFailAct &&
-           m_ePassAct == pkStencil->m_ePassAct && m_eDrawMode == pkStencil->m_eDrawMode;
+    return StencilFields(*this) == StencilFields(*pkStencil);
 }
 
 void NiStencilProperty::Describe(NiTextList& kTexts) const
